Scripts can name a whole lance or a side by one id, but the armour, pilot wound, unit status and repair routines resolve only the part id of a single unit. With a lance id, the armour sums, wounds, status and repair state read 0, and setting wounds or repairing does nothing, without any sign to the script. Let these routines work for a lance or side: total armour and maximum armour, the worst pilot's wounds, the mean status and repair state, and wounds or repair points applied to each suitable unit. Answers for single part ids must stay as they are.

The routines in question all start by turning their first argument into one object with `byPart`, most of them passing it through `asMover` as well. `byPart` answers null for ids below 512. Lances are named by 1 to 32, 165 to 196 and 329 to 360, and sides by 500 to 502, so each of those ids ends in the not-found branch. A script that asks for the armour of lance 1 gets 0, which looks exactly like a lance without any armour left.

The two routines that change something are worse in practice. `setPilotWounds` finds no pilot and returns, and `repair` finds no unit and returns. Neither sets a result, so the script has no way to learn that its order for the lance was dropped. The workaround is to list the part ids in the script, which has to be redone whenever the scenario moves a unit to another lance.

The id helpers already offer what is needed. `named` gives the units of a lance or side for a list id and the one object otherwise, and its `partOnly` flag restricts that second case to part ids. I pass true for that flag. With false, -1 would begin to mean the current object in these routines, and that is a separate decision about the script language which nobody needs for lances. With true, -1 keeps naming nothing here.

Most of these routines want movers only, so I put the filtering in one small helper, `moversOf`, which runs each named object through `asMover` and keeps what comes back. `asMover` already receives a possible null from `byPart` today, so it does not matter whether `named` reports an unknown part id as an empty vector or as a vector holding null. Both end as an empty list of movers, and each routine then gives the value it gives today.

For current armour the natural answer for a lance is the total. The present loop cuts the running sum to an integer after each location, and that rule has to survive for one unit. I therefore move the loop into `armorPoints`, which works on one unit, and let `getArmorPoints` add the whole results. Take a lance with one unit holding two locations of 10.6 and another holding one location of 5.9. The first unit gives 10 and then 20, the second gives 5. Today the lance id answers 0; with the new lines it answers 25. The part id of the first unit answers 20 before and after.

I considered keeping one running integer across all units instead. The example would come out the same, but `clampToInteger` turns NaN into 0, so a single broken armour value in the last unit would wipe out the total of the units before it. With a sum per unit, the damage stays within the unit that has the bad value. The outer total is 64 bits wide and is limited once at the end, the same way `getMaxArmor` already treats its sum.

`getMaxArmor` needs only an outer loop, because it already adds in 64 bits and limits at the end. Two units with maxima of 100 and 150 answer 250 for their lance where the present lines answer 0, and each one's part id still gives its own number.

Pilot wounds do not add up in a useful way, since a total of 6 could mean one dying pilot or six scratched ones. A mean hides the dying pilot too. The question a script probably asks of a lance is whether somebody in it is in trouble, so I answer the highest value: pilots with 0, 2 and 5 wounds give 5. The search starts from the first pilot's value and not from 0, so for a single unit the number the battlefield reports passes through unchanged, whatever it is. Units without a pilot are skipped, and when no pilot remains the answer is 0 as before.

`setPilotWounds` keeps its clamp to 0 through `maxWounds` and hands the clamped value to each pilot found. A request for 9 wounds on a lance with three piloted units therefore sets 6 on each of the three. Today the same call returns without touching anyone. The clamp is computed once before the loop, since it does not depend on the pilot.

`getUnitStatus` is not limited to movers today: it passes whatever `byPart` finds to `healthFactor`. I keep that by looping over `named` directly and not over `moversOf`. For a list I take the mean of the percentages, so units at full and at half health give 75. A unit whose factor is 0 stays in the mean, because a lance that has lost half its machines should not read as healthy. The sum is a double, and for one object it holds exactly the float that the present expression produces, divided by 1, so single ids keep their exact value.

`repair` leaves room for choice: the points could be shared among the machines or given to each in full. Sharing needs a rule for who goes first and what happens to points an undamaged machine cannot use, and `spendRepairPoints` reports nothing back that such a rule could build on. So each walking machine gets the full amount, and the comment says so. The class test stays, which means vehicles and infantry in a mixed lance are still passed over in silence. The null test stays too, because the objects come straight from `named`.

`getRepairState` answers an integer, so its mean needs a rounding rule. I cut it towards zero. Three units at 100, 100 and 99 sum to 299 and answer 99, so a script that waits for a lance to reach 100 is not told it is finished while one unit still lacks something. Rounding to nearest would report 100 in that case. For one mover the sum is divided by 1 and the result is what `repairState` gives, and an empty list answers 0 without a division.

A list id that names nobody, such as an empty commander slot or a side the mission lacks, yields an empty vector by the contract of the id helpers. The reading routines then answer 0 and the other two do nothing, as they do today. The extra cost is one to three short vectors per call, which is negligible next to the interpreter's own work. The opening comment of the file should also state how lists are treated, since a reader would otherwise have to gather it from several functions.

Tests should place a small lance on a fake battlefield, with one unpiloted member and one ground vehicle, and pin the armour total of 25 from the example, the worst wound, the clamp to 6 on each pilot, the mean status of 75 and the truncated repair state of 99. They should check that `repair` reaches each walking machine with the full points and skips the vehicle. The same routines called with part ids need to give their present values, and -1 and an empty lance slot should still read as nothing. A side id deserves at least one case, although it takes the same route through `named`.

@@ -1,5 +1,9 @@
 // The game routines of damage, health and repair: damage against capacities, armour sums,
 // pilot wounds, weapon hits handed to objects, health percentages and field repair.
+//
+// The armour, wound, unit status and repair routines take the part id of one unit or the id of a
+// lance or side. For a lance or side armour adds up, wounds answer the worst pilot, status and
+// repair state are means over the units, and setting wounds and repairing act on each unit.
 
 #include <algorithm>
 #include <cmath>
@@ -21,6 +25,17 @@
 constexpr int32_t maxWounds = 6;
 // The most damage one weapon hit carries.
 constexpr float maxHitDamage = 255.0f;
+
+// The movers an id names: those of a lance or side id, else the one with that part id. Anything
+// that is no mover is left out, so an id that names none gives an empty list. The current object
+// (-1) is not resolved here.
+std::vector<GameObject*> moversOf(int32_t id) {
+  std::vector<GameObject*> movers;
+  for (GameObject* object : named(id, true))
+    if (GameObject* unit = asMover(object))
+      movers.push_back(unit);
+  return movers;
+}
 
 // The send flag a hit goes with: 0 in a single-player game, 1 on a multiplayer server; a
 // multiplayer client leaves hits to the server (-1).
@@ -31,27 +46,31 @@
   return multiplayer.isServer() ? 1 : -1;
 }
 
-// Because of the cut after each location, fractions never add up: two locations of 10.6 give 10,
-// then 20, not 21.
+// One unit's armour. Because of the cut after each location, fractions never add up: two locations
+// of 10.6 give 10, then 20, not 21.
+int32_t armorPoints(GameObject* unit) {
+  QelDamage& damage = qelDamage();
+  const int32_t count = damage.armorCount(unit);
+  int32_t sum = 0;
+  // Each location joins the running sum, which is cut to an integer each time.
+  for (int32_t location = 0; location < count; ++location)
+    sum = clampToInteger(static_cast<double>(sum) + damage.armor(unit, location));
+  return sum;
+}
+
+// Adds the units' whole points, so a NaN in one unit's armour cannot wipe out the others' share.
 void getArmorPoints(const QelRunArgs& args, StackItem& result) {
-  GameObject* unit = asMover(byPart(args.integer(0)));
-  int32_t sum = 0;
-  if (unit != nullptr) {
-    QelDamage& damage = qelDamage();
-    const int32_t count = damage.armorCount(unit);
-    // Each location joins the running sum, which is cut to an integer each time.
-    for (int32_t location = 0; location < count; ++location)
-      sum = clampToInteger(static_cast<double>(sum) + damage.armor(unit, location));
-  }
-  result.integer = sum;
+  int64_t sum = 0;
+  for (GameObject* unit : moversOf(args.integer(0)))
+    sum += armorPoints(unit);
+  result.integer = clampToInteger(static_cast<double>(sum));
 }
 
 // Sums in 64 bits and limits once at the end, so many large maxima cannot overflow on the way.
 void getMaxArmor(const QelRunArgs& args, StackItem& result) {
-  GameObject* unit = asMover(byPart(args.integer(0)));
+  QelDamage& damage = qelDamage();
   int64_t sum = 0;
-  if (unit != nullptr) {
-    QelDamage& damage = qelDamage();
+  for (GameObject* unit : moversOf(args.integer(0))) {
     const int32_t count = damage.armorCount(unit);
     for (int32_t location = 0; location < count; ++location)
       sum += damage.maxArmor(unit, location);
@@ -59,23 +78,38 @@
   result.integer = clampToInteger(static_cast<double>(sum));
 }
 
-// Null means either that the id is no unit or that the unit has no pilot; the wound routines treat
-// both alike.
-VornRider* pilotOfUnit(int32_t id) {
-  GameObject* unit = asMover(byPart(id));
-  return unit != nullptr ? qelObjects().pilotOf(unit) : nullptr;
-}
-
-// A missing pilot reads as 0, the same answer as an unwounded one.
+// The pilots of the units an id names. Empty means either that the id names no unit or that no
+// unit has a pilot; the wound routines treat both alike.
+std::vector<VornRider*> pilotsOf(int32_t id) {
+  QelObjects& objects = qelObjects();
+  std::vector<VornRider*> pilots;
+  for (GameObject* unit : moversOf(id))
+    if (VornRider* pilot = objects.pilotOf(unit))
+      pilots.push_back(pilot);
+  return pilots;
+}
+
+// A missing pilot reads as 0, the same answer as an unwounded one. A lance or side answers the
+// wounds of its worst pilot: a sum or a mean would not show that one of them is close to death.
 void getPilotWounds(const QelRunArgs& args, StackItem& result) {
-  VornRider* pilot = pilotOfUnit(args.integer(0));
-  result.real = pilot != nullptr ? qelDamage().pilotWounds(pilot) : 0.0f;
-}
-
+  const std::vector<VornRider*> pilots = pilotsOf(args.integer(0));
+  if (pilots.empty()) {
+    result.real = 0.0f;
+    return;
+  }
+  QelDamage& damage = qelDamage();
+  // Starts from the first pilot, not from 0, so that a single unit's value passes unchanged.
+  float worst = damage.pilotWounds(pilots.front());
+  for (std::size_t i = 1; i < pilots.size(); ++i)
+    worst = std::max(worst, damage.pilotWounds(pilots[i]));
+  result.real = worst;
+}
+
+// Every pilot of a lance or side gets the same wounds.
 void setPilotWounds(const QelRunArgs& args, StackItem&) {
-  if (VornRider* pilot = pilotOfUnit(args.integer(0)))
-    qelDamage().setPilotWounds(pilot,
-                               static_cast<float>(std::clamp(args.integer(1), 0, maxWounds)));
+  const float wounds = static_cast<float>(std::clamp(args.integer(1), 0, maxWounds));
+  for (VornRider* pilot : pilotsOf(args.integer(0)))
+    qelDamage().setPilotWounds(pilot, wounds);
 }
 
 // byPart may find nothing; takesDamageRoutines refuses null itself, so no separate test is needed.
@@ -179,21 +213,35 @@
   result.integer = 1;
 }
 
-// healthFactor answers 0 for null, so an unknown id reads as 0 percent.
+// healthFactor answers 0 for null, so an unknown id reads as 0 percent. A lance or side answers the
+// mean over its units, in which a unit without any health left still counts.
 void getUnitStatus(const QelRunArgs& args, StackItem& result) {
-  result.real = 100.0f * qeldamage::healthFactor(byPart(args.integer(0)));
-}
-
-// Other classes are ignored without a sign to the script, as the routine sets no result.
+  const std::vector<GameObject*> objects = named(args.integer(0), true);
+  double sum = 0.0;
+  for (GameObject* object : objects)
+    sum += 100.0f * qeldamage::healthFactor(object);
+  result.real =
+      objects.empty() ? 0.0f : static_cast<float>(sum / static_cast<double>(objects.size()));
+}
+
+// Each walking machine of a lance or side gets the full points; they are not shared out. Other
+// classes are ignored without a sign to the script, as the routine sets no result.
 void repair(const QelRunArgs& args, StackItem&) {
-  GameObject* unit = byPart(args.integer(0));
-  if (unit != nullptr && qelObjects().objectClass(unit) == qelclass::walkingMachine)
-    qeldamage::spendRepairPoints(unit, args.real(1));
-}
-
+  QelObjects& objects = qelObjects();
+  for (GameObject* unit : named(args.integer(0), true))
+    if (unit != nullptr && objects.objectClass(unit) == qelclass::walkingMachine)
+      qeldamage::spendRepairPoints(unit, args.real(1));
+}
+
+// A lance or side answers the mean over its units, cut to an integer: 100, 100 and 99 give 99, so
+// the list does not read as fully repaired while one unit still lacks something.
 void getRepairState(const QelRunArgs& args, StackItem& result) {
-  GameObject* unit = asMover(byPart(args.integer(0)));
-  result.integer = unit != nullptr ? qeldamage::repairState(unit) : 0;
+  const std::vector<GameObject*> units = moversOf(args.integer(0));
+  int64_t sum = 0;
+  for (GameObject* unit : units)
+    sum += qeldamage::repairState(unit);
+  result.integer =
+      units.empty() ? 0 : static_cast<int32_t>(sum / static_cast<int64_t>(units.size()));
 }
 
 } // namespace
